The root function tests leave some rules checked at a single point. The str2num table has no value directly beside the 32-bit limits, Effect off is tried with a plain TransSet(500) only, and EnumFiles sees one pattern that matches something. A regression just beside those points would pass unnoticed. Please extend the cases for str2num, TransSet, EnumFiles and the data and ini readers, and check that AssignImage and ClearImage empty the actor slots too. Keep the existing checks, and expect only what the program already does.

These tests describe what a game script gets from the root functions, and several of them check a rule at one comfortable point. The str2num table is the clearest example. It clamps "4294967296" and "99999999999999999999999" to INT32_MAX and "-99999999999" to INT32_MIN, and all of these lie far outside the 32-bit range. The one value that sits on a limit is "0x7FFFFFFF", which is hex and which still fits. No row shows where the clamping begins.

That gap matters because a wrong conversion can satisfy the present rows. Suppose str2num parsed in 64 bits, clamped values above 0xFFFFFFFF and simply narrowed the rest. "4294967296" would still give INT32_MAX and "0x7FFFFFFF" would still give INT32_MAX, so both of these rows would pass. With the new rows, "2147483648" must give INT32_MAX, while that faulty version would narrow it to INT32_MIN and fail. The neighbours 2147483646 and -2147483647 guard against the opposite mistake, which is clamping a value that still fits.

The octal rule has a similar hole. The row "09" gives 0 because the conversion stops at the 9, but a version that returns 0 for any malformed octal text would also give 0. "018" separates the two readings: the 1 is a valid octal digit and the 8 is not, so the result must be 1. "017" giving 15 adds a plain octal number of two digits, and "0" covers the text in which the prefix is the whole number.

For the stage, the header states that AssignImage names its slot after the stage has been emptied, and that clearing slot 0 or 1 empties every slot. The assertion at the end of the AssignImage test concerns the names handed to the hook, and the ClearImage test that follows is about queued motion. Neither of those subjects says what becomes of an actor that stands on the stage when the call arrives. A script that changes the scene relies on exactly that, since a leftover actor would be drawn over the new background.

I therefore add one test that runs both calls over the same setup. It names slot 2 and the last slot, kImagePorts - 1, moves their base_x to 40, runs the call, and then looks at all the slots. After AssignImage("Bsky") only slot 1 has a name, after AssignImage("sky") only slot 0 has one, and after ClearImage none has. The base_x of every slot must be 0 again, because ImagePort::Empty removes the position along with the name.

I keep this apart from the neighbouring tests on purpose. Assigning actors calls the OnImageAssign hook, so putting them into the existing AssignImage test would change the list that hooks.assigned is compared with. A separate test leaves that comparison alone, and a table of three calls avoids writing the same slot loop three times. The cases share one stage, which is useful: ClearImage runs while slot 0 still holds "sky" from the case before, so it must empty a visual slot as well as the actors.

I do not assert the drawing order after these calls. The header speaks of emptied slots and says nothing explicit about the order list there, so such an expectation would be a guess about behaviour rather than a documented rule. The name and the base position are enough to show that a slot is really empty.

For TransSet the present code turns Effect off, runs TransSet(500) and expects a duration of 0. That exercises a single call form. If the mask path set its duration without consulting Effect, TransSet(500, "nothere") would keep 500 and the test would still pass. Running the whole table again with Effect off closes this, since each of its calls must then leave 0. TransSet(500) is the plain call of that table, so the check that exists today is still made.

There is a trap in that loop. Once the first call has set the duration to 0, a later call that did nothing at all would appear correct. I therefore set screen_view().duration to 500 before each call, so that the 0 has to come from the call itself. ImageView declares duration as a public member, so no helper is needed. Afterwards Effect is turned on again and TransSet(500) must give 500, which shows that the setting is read anew rather than remembered from the off state. I assert no type while Effect is off, because the documented effect of that setting concerns the duration.

The table also gains a call with an empty mask name and no third argument, which must give FADE with 500. The row before it would already leave FADE behind, so I put a mask call with a duration of 40 between them. That way the FADE result cannot be a leftover from the previous row.

The data and ini readers get a file that holds nothing but ';' lines. It differs from a missing file because the reader opens it and skips its content. I compare the text "0:0" rather than a sum of lengths, since RunInt probably also gives 0 when a script fails, and the text form tells an error apart from two empty containers. The file is written and read before the log check further down, so that check probably covers it as well.

EnumFiles currently has three assertions that share the join snippet: "*.sav", no pattern, and a missing folder. I turn them into a table and keep their expected texts exactly. The new rows ask for "*.txt", which must give only note.txt, for "*.png", which matches nothing, for "*", which must list the same as no pattern, and for an existing folder without files. With "*.txt", a version that ignored every pattern except "*.sav" would return all three names and fail. An empty list is still compared as an empty text, as it is today for the missing folder, because I have not checked what kind of value that case returns to the script.

@@ -25,6 +25,11 @@
       {"abc", 0},          {"", 0},              {"-17", -17},        {"+5", 5},
       {"09", 0},           {"4294967296", INT32_MAX}, {"-99999999999", INT32_MIN},
       {"0x7FFFFFFF", INT32_MAX}, {"99999999999999999999999", INT32_MAX},
+      // The last values that fit come back as they are, and the first ones past them clamp.
+      {"2147483646", 2147483646},   {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      // Octal digits before the stop count: "018" keeps its 1.
+      {"0", 0},            {"017", 15},          {"018", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +47,34 @@
   EXPECT_EQ(the_stage().Slot(0).name, "bsky");
   EXPECT_EQ(the_stage().Slot(1).name, "");
   EXPECT_EQ(hooks.assigned, (std::vector<std::string>{"Bsky", "bsky"}));
+}
+
+// Either call empties every slot, so an actor set up before it keeps neither its name nor its
+// place. AssignImage then names the one slot it chooses, and ClearImage names none.
+TEST_F(ApiTest, AssignImageAndClearImageEmptyEverySlot) {
+  struct Case {
+    const char* call;
+    int slot;  // the one slot named afterwards, -1 for none
+    const char* name;
+  };
+  const Case cases[] = {
+      {"AssignImage(\"Bsky\");", 1, "Bsky"},
+      {"AssignImage(\"sky\");", 0, "sky"},
+      {"ClearImage();", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The first actor and the last, each moved off its starting place.
+    for (int actor : {2, kImagePorts - 1}) {
+      the_stage().Assign(actor, "hero");
+      the_stage().Slot(actor).base_x = 40;
+    }
+    Run(c.call);
+    for (int i = 0; i < kImagePorts; ++i) {
+      EXPECT_EQ(the_stage().Slot(i).name, i == c.slot ? c.name : "") << i;
+      EXPECT_EQ(the_stage().Slot(i).base_x, 0) << i;
+    }
+  }
 }
 
 TEST_F(ApiTest, ClearImageLeavesNoQueuedMotion) {
@@ -80,6 +113,9 @@
       {"TransSet(500, \"nothere\", \"FADE\");", ImageView::MASK_SOFT, 500},
       {"TransSet(500, \"nothere\", \"other\");", ImageView::MASK, 500},
       {"TransSet(500, \"\", \"fade\");", ImageView::FADE, 500},
+      // The mask in between keeps the last FADE from being a leftover.
+      {"TransSet(40, \"nothere\");", ImageView::MASK, 40},
+      {"TransSet(500, \"\");", ImageView::FADE, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -87,10 +123,19 @@
     EXPECT_EQ(screen_view().type, c.type);
     EXPECT_EQ(screen_view().duration, c.duration);
   }
-  // With Effect off, the same call leaves a duration of 0.
+  // With Effect off, each of the same calls leaves a duration of 0.
   stagetest::set_config("Effect", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Set anew, so that the 0 has to come from this call.
+    screen_view().duration = 500;
+    Run(c.call);
+    EXPECT_EQ(screen_view().duration, 0);
+  }
+  // Turned on again, the next call keeps its time.
+  stagetest::set_config("Effect", 1);
   Run("TransSet(500);");
-  EXPECT_EQ(screen_view().duration, 0);
+  EXPECT_EQ(screen_view().duration, 500);
 }
 
 TEST_F(ApiTest, ScriptNameAndPageStartEmpty) {
@@ -112,6 +157,9 @@
   // Two keys come out. "key = value " trims to key, which the later key=2 overwrites, and flag has
   // an empty value; "=x" and the ';' line add nothing. An untrimmed key would make the count 3.
   test::write_file("loose/system/keys.txt", "key = value \n=x\n;k=v\nflag\nkey=2\n");
+  // A file of ';' lines alone gives no row and no pair.
+  test::write_file("loose/system/notes.txt", ";a b\n;k=v\n");
+  EXPECT_EQ(RunString("return data(\"notes\").len() + \":\" + ini(\"notes\").len();"), "0:0");
   EXPECT_EQ(RunString("local s = \"\"; foreach (r in data(\"rows\")) { s += r.len() + \":\"; "
                       "foreach (f in r) { s += f + \",\"; } }\nreturn s;"),
             "3:a,b,c,1:d,");
@@ -137,9 +185,25 @@
     std::filesystem::last_write_time(std::string("save/") + names[i], now + step * i);
   }
   const char* join = "local s = \"\"; foreach (n in a) { s += n + \",\"; }\nreturn s;";
-  EXPECT_EQ(RunString(std::string("local a = EnumFiles(\"save\", \"*.sav\");\n") + join), "new.sav,old.sav,");
-  EXPECT_EQ(RunString(std::string("local a = EnumFiles(\"save\");\n") + join), "note.txt,new.sav,old.sav,");
-  EXPECT_EQ(RunString(std::string("local a = EnumFiles(\"nothere\", \"*\");\n") + join), "");
+  struct Case {
+    const char* call;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"EnumFiles(\"save\", \"*.sav\")", "new.sav,old.sav,"},
+      {"EnumFiles(\"save\", \"*.txt\")", "note.txt,"},
+      {"EnumFiles(\"save\", \"*.png\")", ""},
+      // No pattern lists what "*" lists.
+      {"EnumFiles(\"save\", \"*\")", "note.txt,new.sav,old.sav,"},
+      {"EnumFiles(\"save\")", "note.txt,new.sav,old.sav,"},
+      // A folder without files, then no folder at all.
+      {"EnumFiles(\"save/sub.sav\")", ""},
+      {"EnumFiles(\"nothere\", \"*\")", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(RunString(std::string("local a = ") + c.call + ";\n" + join), c.listed);
+  }
 }
 
 }  // namespace
